Two mouse devices that are acquired at the same time take motion from each other. Whichever one reads first gets the movement and the wheel, and the other reports no motion. Acquiring a second mouse device also throws away motion that the first has not read yet.

Each acquired mouse device should report all the motion since its own last read, whatever other mouse devices do, and still receive nothing from before it was acquired. Motion that piles up unread should stop at the limits of the axis type instead of overflowing. A program with a single mouse device should notice no difference.

The mouse branch of GetDeviceState calls h->TakeMouse() and copies dx, dy and wheel from that sample straight into the caller's DIMOUSESTATE. The host describes the sample as relative motion since the last read, so taking it also resets the host's count. That is right for one reader. The host, however, has one such count for the whole process, while CreateDevice lets a program hold as many mouse devices as it likes.

The cause is therefore a mismatch of ownership. "Since the last read" should mean the last read of this device, but today it means the last read by any device. Nothing in InputDevice remembers motion, so once one device has taken a sample, another acquired mouse device has no way to learn about it.

Suppose devices A and B are both acquired and the host holds dx 5, dy -3 and wheel 120. A reads first and gets lX 5, lY -3 and lZ 120. B reads next, the host has nothing left, and B gets 0, 0 and 0. With the new code, A's read adds the sample to both devices before A reports its own share. B's read then takes an empty sample, adds zero to what it already holds, and reports 5, -3 and 120 as well.

Interleaved reads go wrong in a less obvious way. Continuing from there, the mouse moves by 4 and A reads, then it moves by 2 and B reads. Today B reports 2, which looks plausible but misses the 4 that A consumed. Under the new code B reports 6, and A's next read reports the 2 that arrived during B's read.

Acquire has the same fault. It takes a sample from the host and discards it, because motion from before the acquisition is not the caller's. That reasoning holds for the device being acquired, but not for the ones already running. If A is acquired and 7 units of motion are waiting when B calls Acquire, those 7 units vanish and A reads 0. They belong to A and have to be delivered there.

My approach is to give each device a small record of unread motion and to send every TakeMouse call through one helper, TakeSharedMouse. The helper takes the sample, walks gDevices and adds the motion to each acquired mouse device. The list of live devices already exists and holds what is needed, so I add no second registry. A reading device then reports its own record and resets it.

An alternative is to keep running totals for the process and let each device remember the totals at its last read. That avoids the loop, but the totals grow for as long as the program runs, so wraparound becomes part of normal operation. Another option is to refuse a second mouse device, which would break programs that can create one today. Changing the host to keep one count per reader would spread the fix over every host implementation, although the problem belongs to the devices.

The order inside Acquire matters. The helper adds motion only to devices whose acquired_ is set, so Acquire has to call it before it sets its own flag. The waiting motion then goes to the other devices and not to the new one. Acquire also resets the device's own record, because a device that was unacquired with unread motion would otherwise report that old motion after being acquired again. An Acquire on a device that is already acquired still returns DI_NOEFFECT before any of this, so it touches no motion.

Buttons need different treatment. A button byte says whether the button is down now, so it is a level and not a change, and there is nothing to accumulate. Every read still takes a sample of its own, so the reading device can copy the buttons from the returned sample exactly as it does today. Storing buttons per device would only risk reporting an old state.

A device with a pending loss still collects motion as long as it counts as acquired. The loss may be cleared by an Acquire that finds the device still acquired, and such a call does not discard motion today. If the helper skipped lost devices, motion that another device's read takes in the meantime would be missing afterwards. A device that really becomes unacquired stops collecting, and its record is reset at the next successful acquisition.

Without a started host the mouse has to read as idle. The state is zero-initialised and is filled only when h is not null, and I keep it that way, so motion left in the record does not show up in such a read. The record is reset in that case too. Otherwise motion collected from a host that has since ended could appear later, in a read under another host.

Accumulation brings one risk that the present code does not have. A device can stay acquired for a long time without being read while another one is read every frame, and its sums keep growing. Signed overflow is undefined behaviour, so I add in 64 bits and clamp the result to the range of LONG. A record that holds 2147483647 and receives 10 more stays at 2147483647. For a single device the record is zero before each read, so the clamped sum equals the sample and the result is the same as today.

One read now writes to other devices' records, which it did not do before. That makes it unsafe to read two mouse devices from different threads without a lock. The game probably reads all its input on one thread, but that still has to be checked. gDevices is a plain vector with no lock beside it, so I do not add one for the motion alone. The loop itself costs next to nothing with a handful of devices.

The tests should acquire two mouse devices under a host with scripted motion and check that both report the same movement and wheel, in either order of reading. One case should interleave the reads and expect the sum, as in the 4 and 2 example. Another should acquire the second device while motion is waiting and expect the first to receive it and the second to report zero. A last one should unacquire and reacquire a device with unread motion and expect zero from it, while the other device loses nothing.

@@ -5,10 +5,17 @@
  * constructed and removes itself when destroyed, so PlatformLoseInputDevices can reach every live
  * device. A device needs SetDataFormat before Acquire and Acquire before GetDeviceState. A pending
  * loss makes one read fail with DIERR_INPUTLOST and leaves the device unacquired.
+ *
+ * The host hands out mouse motion only once, whoever asks for it. A mouse device that takes a
+ * sample therefore shares its motion with every acquired mouse device, and each of them keeps that
+ * motion until its own next read.
  */
 #include "platform/dinput8/dinput8.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -37,6 +44,30 @@
 // no device alive.
 std::vector<InputDevice*> gDevices;
 
+// Adds two axis values and stops at the limits of LONG. A device that stays acquired without being
+// read goes on collecting motion, so the plain sum could overflow.
+LONG AddClamped(LONG total, LONG change)
+{
+    const int64_t low = std::numeric_limits<LONG>::min();
+    const int64_t high = std::numeric_limits<LONG>::max();
+    const int64_t sum = static_cast<int64_t>(total) + change;
+    return static_cast<LONG>(std::max(low, std::min(high, sum)));
+}
+
+// The relative motion that one mouse device has not reported yet.
+struct MouseMotion {
+    LONG x = 0;
+    LONG y = 0;
+    LONG wheel = 0;
+
+    void Add(const host::MouseSample& sample)
+    {
+        x = AddClamped(x, sample.dx);
+        y = AddClamped(y, sample.dy);
+        wheel = AddClamped(wheel, sample.wheel);
+    }
+};
+
 class InputDevice : public RefCounted<IDirectInputDevice8A> {
 public:
     explicit InputDevice(bool keyboard) : keyboard_(keyboard) { gDevices.push_back(this); }
@@ -84,14 +115,17 @@
         if (acquired_) {
             return DI_NOEFFECT;
         }
+        // Motion from before the device was acquired is not the caller's, but it does belong to the
+        // mouse devices that are acquired already. It is shared out before acquired_ is set, so
+        // that this device gets none of it.
+        if (!keyboard_) {
+            if (host::Host* h = host::Started()) {
+                TakeSharedMouse(h);
+            }
+            // What an earlier acquisition left unread is dropped as well.
+            unread_ = MouseMotion();
+        }
         acquired_ = true;
-        // Motion from before the device was acquired is not the caller's.
-        if (!keyboard_) {
-            // The returned sample is discarded; nothing from it reaches the caller.
-            if (host::Host* h = host::Started()) {
-                h->TakeMouse();
-            }
-        }
         return DI_OK;
     }
 
@@ -138,12 +172,17 @@
         // Zero-initialised, so without a host the mouse reports no motion and no buttons pressed.
         DIMOUSESTATE state = {};
         if (h != nullptr) {
-            const host::MouseSample sample = h->TakeMouse();
-            state.lX = sample.dx;
-            state.lY = sample.dy;
-            state.lZ = sample.wheel;
+            // unread_ now holds this sample's motion and any that other mouse devices took since
+            // the last read. The buttons are the present state, so they come from the sample.
+            const host::MouseSample sample = TakeSharedMouse(h);
+            state.lX = unread_.x;
+            state.lY = unread_.y;
+            state.lZ = unread_.wheel;
             std::memcpy(state.rgbButtons, sample.buttons, 4);
         }
+        // Motion is reported once. A read without a host drops it too, so that it does not turn up
+        // later under another host.
+        unread_ = MouseMotion();
         std::memcpy(data, &state, sizeof(state));
         return DI_OK;
     }
@@ -173,10 +212,28 @@
         }
     }
 
+    // Takes the host's next sample and adds its motion to every acquired mouse device, including
+    // the caller if it is acquired. Devices must not call TakeMouse themselves, as that would take
+    // the motion away from the others. The buttons are not shared; they are in the returned sample.
+    static host::MouseSample TakeSharedMouse(host::Host* h)
+    {
+        const host::MouseSample sample = h->TakeMouse();
+        for (InputDevice* device : gDevices) {
+            // A device with a pending loss collects too: Acquire may clear the loss while the
+            // device is still acquired, and its motion must not have a gap then.
+            if (!device->keyboard_ && device->acquired_) {
+                device->unread_.Add(sample);
+            }
+        }
+        return sample;
+    }
+
     bool keyboard_;
     bool formatSet_ = false;
     bool acquired_ = false;
     bool lost_ = false;
+    // Stays zero for a keyboard.
+    MouseMotion unread_;
 };
 
 class DirectInput : public RefCountedObject<IDirectInput8A> {
